Opening an existing reader type whose loan count, loan days or daily rate lies outside what the dialog's inputs accept shows a different number from the stored one, without any message. If the operator then changes only the name and saves, the altered number goes to the store along with it. The dialog should show the stored counts, days and rates as they are, and hand them back unchanged unless the operator edits them. New types and types with ordinary values should keep today's input limits, even after an unusual type has been open in the same dialog.

The constructor gives each count and day input the range 0 to 100000, and each money input the range 0 to 99999.99. setValue then passes the fields of a ReaderType straight to the spin boxes' own setValue. Qt does not refuse a number outside the range. It moves the number to the nearest bound and reports nothing, so the input holds a number that the record never had.

This matters because the inputs are also the source for saving. value() reads them back as a ReaderType, and save either adds that type or updates the stored one. An operator who opens a type only to correct its name therefore sends the adjusted limits as well. Nothing on the screen tells a genuine 100000 from one that replaced a larger number, so the change is easy to miss.

Take a type with bookDays 999999, a plausible way to write "practically no limit". Today m_bookDays shows 100000, and value() gives back 100000. A periodicalCount of -1 becomes 0 in the same way, and a bookRent of 150000.50 yuan becomes 99999.99. Whether such records exist depends on what older data or other tools have written, but the fields are a plain int and a Money, and neither type rules these values out.

I see the fixed range as the cause, not the conversion. fromMoney divides fen by 100, so 15000050 fen correctly becomes 150000.5 before the spin box cuts it down. The range does useful work while somebody types, but it should not decide what a record already holds. The remedy is to fit the range to the loaded value just before that value is set.

Two small helpers do this, showCount for the QSpinBox inputs and showRate for the QDoubleSpinBox inputs. Each sets the lower bound to the smaller of 0 and the value, and the upper bound to the larger of the usual maximum and the value. With bookDays 999999 the range becomes 0 to 999999 and the input shows 999999. With periodicalCount -1 the range becomes -1 to 100000 and the input shows -1. The rate of 150000.50 gets an upper bound of 150000.5 and stays intact.

The order inside the helpers is important. The range has to change first, because otherwise setValue would still be limited by the old bounds. Setting the range on every load also covers reuse of the dialog, and the reader type list does call both startAdd and startEdit on its dialog. After the 999999 type, loading one with 30 days computes 0 to 100000 again and then shows 30. A blank ReaderType has 0 in its counts and zero rates, so a new type gets the ordinary limits back too.

Raising the fixed maximum for everyone would be simpler, but it would loosen the check on ordinary typing and would still miss negative numbers. Refusing to open such a type would keep the operator from repairing it here. Remembering the loaded record and restoring untouched fields on save would need extra state in the class, and the screen would still show the wrong number. Fitting the range keeps the display and the value handed back in agreement, and it needs no new member.

There is a consequence for unusual records: while one is open, the operator can also type other numbers up to the stored extreme, such as 500000 when the stored value is 999999. I accept that, since the record already holds something larger. Negative numbers deserve more attention, because a -1 now reaches the store as -1 instead of 0. The store's refusals name the input by its column, so it probably rejects a negative count and the focus goes to the right input. That would be a better outcome than quietly writing 0, but the exact check in the store still has to be confirmed.

The two maximums are now needed both in the constructor and in the helpers, so I name them kMaxCount and kMaxRate instead of repeating the numbers. The comments beside the constructor's lambdas state the ranges as if they were fixed, which stops being true, so they have to say that these are the ordinary ranges. The description at the top of the file should mention the widening as well. std::min and std::max need the algorithm header. The drop-down for 无限制 has no numeric range and keeps its present handling.

A test should pass a ReaderType with bookDays 999999, periodicalCount -1 and bookRent of 15000050 fen to setValue, and expect value() to return the same three values. It should then call startAdd on the same dialog and check that the 书籍借出天数 input again has the maximum 100000 and the 杂志借出册数 input the minimum 0. The values exactly at the bounds, 100000 and 99999.99, are worth including, because they must leave the ordinary ranges untouched.

@@ -4,7 +4,8 @@
  * m_oldName. m_oldName decides whether save adds a new type or updates the one stored under that
  * name. value() reads the inputs back as a ReaderType, with money moving between the spin boxes
  * and Money as two-decimal text. A successful save records the trimmed name and accepts the
- * dialog.
+ * dialog. setValue widens the range of a number input when the type holds a value outside the
+ * ordinary limits, so that a stored number is shown and read back as it is.
  */
 #include "reader_type_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tushu::ui {
 
 using namespace tushu;
@@ -41,6 +44,27 @@
 {
     // Divides fen by 100, so 1250 fen shows as 12.5 in the spin box.
     return m.fen() / 100.0;
+}
+
+// The ordinary upper limits of the count inputs and of the money inputs; the lower limit is 0.
+constexpr int kMaxCount = 100000;
+constexpr double kMaxRate = 99999.99;
+
+void showCount(QSpinBox *spin, int count)
+{
+    // A spin box moves a value outside its range to the nearest bound without a message, and save
+    // would then store that bound. The range is set on every call, so an ordinary value brings the
+    // ordinary limits back.
+    spin->setRange(std::min(0, count), std::max(kMaxCount, count));
+    spin->setValue(count);
+}
+
+void showRate(QDoubleSpinBox *spin, Money rate)
+{
+    // The same for a money input, with the bounds in yuan.
+    const double value = fromMoney(rate);
+    spin->setRange(std::min(0.0, value), std::max(kMaxRate, value));
+    spin->setValue(value);
 }
 
 } // namespace
@@ -63,19 +87,21 @@
             grid->addWidget(new QLabel(unit, this), row, 2);
         ++row;
     };
-    // Every count input has the range 0 to 100000 and takes the column name as its object name.
+    // Every count input takes the column name as its object name. Its range is 0 to kMaxCount
+    // unless showCount widens it for a stored value.
     auto count = [&](const char *column) {
         auto *spin = new QSpinBox(this);
         spin->setObjectName(QString::fromUtf8(column));
-        spin->setRange(0, 100000);
+        spin->setRange(0, kMaxCount);
         return spin;
     };
-    // Money inputs run from 0 to 99999.99 with two decimals and a 0.1 step.
+    // Money inputs have two decimals and a 0.1 step. Their range is 0 to kMaxRate unless showRate
+    // widens it for a stored value.
     auto money = [&](const char *column) {
         auto *spin = new QDoubleSpinBox(this);
         spin->setObjectName(QString::fromUtf8(column));
         spin->setDecimals(2);
-        spin->setRange(0, 99999.99);
+        spin->setRange(0, kMaxRate);
         spin->setSingleStep(0.1);
         return spin;
     };
@@ -178,16 +204,17 @@
 void TfrmAddRdType::setValue(const ReaderType &t)
 {
     m_name->setText(t.name);
-    m_bookCount->setValue(t.bookCount);
-    m_bookDays->setValue(t.bookDays);
-    m_periodicalCount->setValue(t.periodicalCount);
-    m_periodicalDays->setValue(t.periodicalDays);
+    // The numbers go through showCount and showRate, which fit each range to the value first.
+    showCount(m_bookCount, t.bookCount);
+    showCount(m_bookDays, t.bookDays);
+    showCount(m_periodicalCount, t.periodicalCount);
+    showCount(m_periodicalDays, t.periodicalDays);
     // Only two items exist: index 1 (是) when isUnlimited holds, otherwise index 0 (否).
     m_unlimited->setCurrentIndex(t.isUnlimited() ? 1 : 0);
-    m_bookRent->setValue(fromMoney(t.bookRent));
-    m_bookFine->setValue(fromMoney(t.bookFine));
-    m_periodicalRent->setValue(fromMoney(t.periodicalRent));
-    m_periodicalFine->setValue(fromMoney(t.periodicalFine));
+    showRate(m_bookRent, t.bookRent);
+    showRate(m_bookFine, t.bookFine);
+    showRate(m_periodicalRent, t.periodicalRent);
+    showRate(m_periodicalFine, t.periodicalFine);
 }
 
 bool TfrmAddRdType::save()
